`CheckSyntax` spells out the same rule three times: what may stand behind a `)`, a number or a letter. Its loop also carries the complete number and function-name checks inline, and it re-reads its current and next characters halfway through an iteration. That makes it hard to see which character a test looks at, and a change to the follower rule has to be made in three places. Please simplify the loop so that the rule is stated once and each iteration is easy to follow. Error numbers, positions, reported characters, their order and the recorded numbers must stay the same.

The loop in `CheckSyntax` looks at one character `c` and its successor `n` per iteration and returns through `Fail` at the first error. The follower test `n != 0 && !IsCloserFollower(n)` occurs three times, for `kIllegalAfterClose`, `kIllegalAfterNumber` and `kIllegalAfterLetter`. Each time it is followed by the same two arguments, `NumberArg(i + 1)` and `CharArg(n)`. Only the error differs.

The second awkward point is that `c` and `n` are mutable. After a number has been read, `i` jumps to `last`, `n` is reloaded to test the follower, and then `c` is reloaded as well, with a comment explaining that it may now be an exponent mark. Every test below that point therefore has to be read twice, once for an ordinary character and once for the tail of a number.

I first ask whether those later tests can ever matter for a number. The last character of a number is a digit, a point, a sign, or `e` or `E`, so it is never `=`. If it is `e`, the two-letter branch needs a lower-case `n`, and the final branch needs an illegal `n`. The number block has already returned an error for any `n` that is neither zero nor a closer follower. That leaves only the question of whether a letter could itself be a closer follower.

It cannot, as far as the meaning of the class goes: `kCloserFollower` marks what may stand behind a finished operand, which is operators and the closing bracket. The tail of a number therefore passes every later test without effect. Once the number check succeeds, the iteration can simply end with `continue`, and `c` and `n` can both become `const`. The comment about the exponent mark goes away together with the reload it explains.

For the follower rule I want one function, `CheckFollower`, which receives the error to report and the index to look at. It returns 0 when the text ends there or the character has the `kCloserFollower` bit. Otherwise it reports the error and returns its number. With it in place, `IsCloserFollower` has no use left, so I drop that wrapper rather than keep two ways of asking nearly the same question, one of which forgets about the end of the text.

A position paired with the character at that position also occurs outside the follower rule, for `kIllegalAfterOpen`, `kNameThirdNotLetter` and `kNoOpenAfterName`. A small `FailAt` takes the index and fetches the character itself, so the two arguments cannot drift apart. I leave the operator errors alone, because their messages also carry the operator `c`, and forcing them through the same helper would need an extra parameter that nobody else uses.

The number block becomes `CheckNumber`. It takes `i` by reference, because a successful read has to move the loop to the last character of the number. The range test comes first and reports the start of the number, so `i` must not move before that. The value and its two indexes go into `st.numbers` next, then `i` moves, and the follower check comes last. This is the present order, so a number with a bad follower is still recorded before the error is returned.

The name block becomes `CheckName`, which takes `i` by value and changes nothing in the loop. Its tests keep their order: missing third letter, third character not a letter, unknown function, nothing behind the name, no bracket behind the name. The step `i += 2` stays in the loop, next to the comment that explains it, because that is where a reader wonders how far the scan has advanced. I also keep the terminated `letters` copy, since shortening it is a separate question.

An alternative would be to keep everything in one function and only wrap the follower test in a lambda. That removes the repeated condition but leaves the reloads and the long blocks, which are the larger obstacle to reading. A table of errors per character class would go too far the other way, because the bracket count, the number reading and the names all need code of their own.

The helpers return an `int` that is 0 on success, in the same style as `CheckSyntax` itself. `Fail` returns the number of the error it reports, and none of the errors used here is 0, so `if (const int error = ...) return error;` cannot swallow a failure. `engine/engine.cpp` keeps the returned number and `engine/verify.cpp` compares it with 0, and both get the same values as before.

Take `x=2e`. At index 2 the present lines read the number `2e`, set `last` to 3 and find the end of the text at index 4. They then reload `c` as `e`, enter the single-letter branch, see that `n` is 0 and go on. The new lines record the same value 2 with first index 2 and last index 3, get 0 from `CheckFollower` for index 4, and continue. The number check reports no error either way, and the loop ends at the terminator.

Take `x=si` as a failing input. At index 2 both `c` and `n` are lower-case letters, and the character at index 4 is the terminator. The present lines return `kNameWithoutThird`, error 14, with position 4. `CheckName` makes the same test on `s[i + 2]` with `i` equal to 2, and returns the same error with the same position. For `x=(3)4`, a digit behind the bracket gives `kIllegalAfterClose`, error 8, with position 5 and the character `4`, both before and after.

No header has to change, because the new functions are local to this file. Tests should pin down the results that the restructuring could disturb: a number ending in an exponent mark at the end of the text and before an operator, an illegal character behind a bracket, a number and a letter, and each of the five name errors. They should compare the message text as well as the returned number, since a wrong index would show only in the text. The recorded first and last indexes deserve a check too, because the tokeniser relies on them.

@@ -36,9 +36,50 @@
 
 bool Is(char c, unsigned char bit) { return (kClasses.bits[static_cast<unsigned char>(c)] & bit) != 0; }
 bool IsOperandStart(char c) { return Is(c, kOperandStart); }
-bool IsCloserFollower(char c) { return Is(c, kCloserFollower); }
 bool IsOperator(char c) { return Is(c, kOperator); }
 bool IsNumberStart(char c) { return Is(c, kNumberStart); }
+
+// Reports an error whose message names a position and the character found there.
+int FailAt(WorkingState& st, Error e, const char* s, int at) {
+  return Fail(st, e, {NumberArg(at), CharArg(s[at])});
+}
+
+// Tests s[at], which stands behind a ')', a number or a letter; the text may
+// end there. Like the checks below, returns 0 or the number of the error reported.
+int CheckFollower(WorkingState& st, Error illegal, const char* s, int at) {
+  return s[at] == 0 || Is(s[at], kCloserFollower) ? 0 : FailAt(st, illegal, s, at);
+}
+
+// Tests the number starting at s[i] and its follower, files the number in
+// st.numbers and moves i to its last character.
+int CheckNumber(WorkingState& st, const char* s, int& i) {
+  double value = 0.0;
+  const int last = ReadNumber(s, i, &value);
+  if (last < 0 || value > kValueLimit || (value > 0.0 && value < kValueFloor))
+    return Fail(st, Error::kWrongNumber, {NumberArg(i)});
+  NumbersRead& read = st.numbers;
+  if (read.count < kMaxNumbers) {
+    read.value[read.count] = value;
+    read.first[read.count] = static_cast<unsigned char>(i);
+    read.last[read.count] = static_cast<unsigned char>(last);
+    ++read.count;
+  }
+  i = last;
+  return CheckFollower(st, Error::kIllegalAfterNumber, s, i + 1);
+}
+
+// Tests the function name starting with the two letters at s[i], and its '('.
+int CheckName(WorkingState& st, const char* s, int i) {
+  if (s[i + 2] == 0) return Fail(st, Error::kNameWithoutThird, {NumberArg(i + 2)});
+  if (!IsLower(s[i + 2])) return FailAt(st, Error::kNameThirdNotLetter, s, i + 2);
+  if (FunctionCode(s + i) == 0) {
+    const char letters[4] = {s[i], s[i + 1], s[i + 2], 0};
+    return Fail(st, Error::kUnknownFunction, {NumberArg(i), LettersArg(letters)});
+  }
+  if (s[i + 3] == 0) return Fail(st, Error::kNothingAfterName, {NumberArg(i + 3)});
+  if (s[i + 3] != '(') return FailAt(st, Error::kNoOpenAfterName, s, i + 3);
+  return 0;
+}
 
 }  // namespace
 
@@ -57,8 +98,8 @@
   st.numbers.count = 0;
   unsigned char open = 0;  // brackets opened and not yet closed
   for (int i = 0; s[i] != 0; ++i) {
-    char c = s[i];
-    char n = s[i + 1];
+    const char c = s[i];
+    const char n = s[i + 1];
 
     if (i == 0 && !IsOperandStart(c)) {
       return Fail(st, Error::kWrongFirst, {CharArg(c)});
@@ -66,12 +107,12 @@
     if (c == '(') {
       ++open;
       if (n == 0) return Fail(st, Error::kNothingAfterOpen, {NumberArg(i + 1)});
-      if (!IsOperandStart(n)) return Fail(st, Error::kIllegalAfterOpen, {NumberArg(i + 1), CharArg(n)});
+      if (!IsOperandStart(n)) return FailAt(st, Error::kIllegalAfterOpen, s, i + 1);
     }
     if (c == ')') {
       if (open == 0) return Fail(st, Error::kUnopenedClose, {NumberArg(i)});
       --open;
-      if (n != 0 && !IsCloserFollower(n)) return Fail(st, Error::kIllegalAfterClose, {NumberArg(i + 1), CharArg(n)});
+      if (const int error = CheckFollower(st, Error::kIllegalAfterClose, s, i + 1)) return error;
     }
     if (IsOperator(c)) {
       if (n == 0) return Fail(st, Error::kNothingAfterOperator, {NumberArg(i + 1), CharArg(c)});
@@ -79,38 +120,15 @@
         return Fail(st, Error::kIllegalAfterOperator, {NumberArg(i + 1), CharArg(c), CharArg(n)});
     }
     if (IsNumberStart(c)) {
-      double value = 0.0;
-      const int last = ReadNumber(s, i, &value);
-      if (last < 0 || value > kValueLimit || (value > 0.0 && value < kValueFloor))
-        return Fail(st, Error::kWrongNumber, {NumberArg(i)});
-      NumbersRead& read = st.numbers;
-      if (read.count < kMaxNumbers) {
-        read.value[read.count] = value;
-        read.first[read.count] = static_cast<unsigned char>(i);
-        read.last[read.count] = static_cast<unsigned char>(last);
-        ++read.count;
-      }
-      i = last;
-      n = s[i + 1];
-      if (n != 0 && !IsCloserFollower(n)) return Fail(st, Error::kIllegalAfterNumber, {NumberArg(i + 1), CharArg(n)});
+      if (const int error = CheckNumber(st, s, i)) return error;
+      continue;  // i is on the number's last character, its follower is tested
     }
-    // After a number, c is its last character, which may be an exponent mark.
-    c = s[i];
     if (c == '=' && open != 0) return Fail(st, Error::kOpenBeforeEquals, {NumberArg(i)});
     if (IsLower(c) && IsLower(n)) {
-      const char third = s[i + 2];
-      if (third == 0) return Fail(st, Error::kNameWithoutThird, {NumberArg(i + 2)});
-      if (!IsLower(third)) return Fail(st, Error::kNameThirdNotLetter, {NumberArg(i + 2), CharArg(third)});
-      if (FunctionCode(s + i) == 0) {
-        const char letters[4] = {s[i], s[i + 1], s[i + 2], 0};
-        return Fail(st, Error::kUnknownFunction, {NumberArg(i), LettersArg(letters)});
-      }
-      const char bracket = s[i + 3];
-      if (bracket == 0) return Fail(st, Error::kNothingAfterName, {NumberArg(i + 3)});
-      if (bracket != '(') return Fail(st, Error::kNoOpenAfterName, {NumberArg(i + 3), CharArg(bracket)});
+      if (const int error = CheckName(st, s, i)) return error;
       i += 2;  // the '(' is examined as the next character
     } else if (IsLower(c)) {
-      if (n != 0 && !IsCloserFollower(n)) return Fail(st, Error::kIllegalAfterLetter, {NumberArg(i + 1), CharArg(n)});
+      if (const int error = CheckFollower(st, Error::kIllegalAfterLetter, s, i + 1)) return error;
     }
   }
 
